The archive command tests look for each quoted path as a piece of text inside the finished tar command. That shows a path is there, but not that the entries keep the order of the list, nor that a path with blanks, quotes or dollar signs reaches tar as one unchanged argument. The tests should check the command as the shell would split it into arguments, including when entries are left out and when the program's own logs are kept. They should also pin that escaped characters count towards the size limit, and what remains when the only entry does not fit.

The command line tests treat the finished command as one long string and search it. In the test that overfills the buffer, the present lines check that the redirection stands at the end, that the fixed head stands at position 0 and that `omitted` is greater than 0, and then they start counting the entries whose quoted form can be found. The comment there explains that the search includes the blank and both quotes, so a shortened path does not count as kept. That is a good check for truncation, but it says nothing about where an entry stands in the command.

Order matters here because `orderEntries` exists to bring the installer and GUI logs to the front, so that they are the last to be dropped when space runs out. If `commandLine` appended the entries in reverse, or dropped early ones in favour of later ones, a count of found substrings would still add up. The purpose of the ordering would be lost without any of these checks noticing.

A concrete input shows this. The overfilling test uses 100 entries named `/p/0`, `/p/1` and so on, each followed by 2000 `x` characters. With the archive name `/out/a.tar.gz`, I work out that 65 of them should fit and 35 should be omitted. If the command held the last 65 instead of the first 65, the present count would still give 65 plus 35, which is 100. Comparing the entries read back from the command with the first 65 entries of the list fails in that case, and it passes only when those entries stand in their given order.

The quoting test has a similar limit. It compares the result of `quoteShellArgument` with a table of exact strings, which is strict, but each expected string is itself a claim about how sh reads it. The declaration promises that the value reaches the started program as one unchanged argument, and nothing in that loop tests the promise directly. For `a"b` the table expects `"a\"b"`, and reading that back should give exactly one word, `a"b`.

I therefore want a small reader in the tests that splits text into words as sh does, limited to what these commands contain. Blanks outside double quotes separate words, and a double quote opens or closes a quoted stretch. Inside such a stretch a backslash disappears only before a double quote, a backslash, a dollar or a backtick, and before any other character it stays. That last rule matters, because a reader that dropped every backslash would hide a needless escape, whereas this one returns the extra backslash as part of the word.

The other obvious way is to run the command through a real shell, or to let tar build an archive and list it. I prefer not to do that. The header describes the functions in the `archive` namespace as the pieces that work without running tar, and a test that starts processes would depend on the machine, on `/var/log/syslog` and on the shell's own limits. A reader of about twenty lines keeps the tests pure string work, and the exact quoting table still guards the characters that the reader does not interpret, such as an unescaped dollar.

On top of the reader I need one helper that returns only the entries. The fixed part of the command is six words: `tar`, `czPf`, the archive name, `--ignore-failed-read`, `--` and the system log. The redirection adds two words at the end, `1>/dev/null` and `2>&1`. Everything between them is an entry, so the helper takes the words from index 6 up to the last two. When there are fewer than eight words it returns an empty list rather than forming an invalid range, so a badly broken command fails an ordinary comparison.

Empty words need care in the reader. The text `""` must give one empty word, not none, so a word has to begin at the opening quote rather than at the first character inside it. I want the quoting table to contain the empty string for that reason, together with a text that mixes blanks and quotes, ` " " `. That one is the case where a reader or a quoting routine that loses track of the quoted stretch would produce several words.

The size limit deserves a case with escapes. Taking `/a` as the archive name, the command without entries should be 72 bytes, so 130999 bytes remain below the usable limit of 131071. A path ending in ten dollar signs takes ten more bytes once it is quoted, plus the blank and the two quotes. With 130976 letters before the dollars it fills the command to the last byte, and with 130977 it is one byte too long and has to be omitted. Its unquoted length plus the three extra characters would still be 130990, so a limit applied to the raw path would wrongly accept it.

The case of an entry that is one byte too long is only half checked today. The present lines call `commandLine` for `over`, ignore the returned string and look only at `omitted`, which becomes 1. A stray blank, an empty pair of quotes or a cut path left behind in the command would go unnoticed. Comparing the whole command with the head followed directly by the redirection closes that, and it is exact enough to need no reader.

For the program's own files, the present lines confirm that both logs under `/out/` are found and that `/outside.txt` is not. I want to add that, with those two logs set aside, the remaining entries are the first ones of the list in order, and that they, the two logs and `omitted` together account for the whole list. I deliberately do not pin where the two logs stand among the others, because the declaration only promises that they are never left out.

One more test should pass several awkward paths through `commandLine` together: a blank, a double quote, a dollar with backticks, a backslash, a semicolon with an ampersand, and a path containing ` 1>`. Reading them back must return the same list with `omitted` set to 0. This relies on `commandLine` quoting entries with the same rules as `quoteShellArgument`, which it probably does by calling that function. The path with ` 1>` also shows that the reader does not mistake text inside quotes for the redirection.

All of this stays inside the tests. The existing checks remain, since the substring search still catches a shortened path in its own way, and the new comparisons use the `Entries` type and plain gtest equality that are already in use. The opening comment describes what the command line tests check, so it should also mention that the command is read back into words.

@@ -2,7 +2,8 @@
  * Pins down how the list of files to archive is ordered, quoted and turned into one bounded tar
  * command. The ordering and quoting tests are tables of input and exact result. The command line
  * tests overfill the buffer or hit its limit to the byte, then check that an entry is either
- * present whole or counted as omitted.
+ * present whole or counted as omitted. The command is also read back into words as sh would split
+ * it, so that the order of the entries and their unquoted text are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using Entries = std::list<std::string>;
+
+// Splits text into words as sh does, as far as these commands need it: blanks outside double
+// quotes separate words, and inside them a backslash goes away only before ", \, $ and `.
+std::vector<std::string> shellWords(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // A word starts at its opening quote, so "" is a word too.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    words.back() += text[i];
+  }
+  return words;
+}
+
+// The entries in a finished command. Six words come before them, the last one being the system
+// log, and the two words of the redirection come after them.
+Entries keptEntries(const std::string& command) {
+  const std::vector<std::string> words = shellWords(command);
+  if (words.size() < 8) return {};
+  return Entries(words.begin() + 6, words.end() - 2);
+}
 
 // Installer logs come first in an order fixed by name, not by path: /5/qbx_flashrun_gui.log ends
 // up ahead of /1/crvinst.log. Duplicates are compared as plain text, so /etc//hosts and /etc/hosts
@@ -49,7 +85,8 @@
 }
 
 // Quote, dollar, backtick and backslash keep their meaning inside double quotes, so they get a
-// backslash. The others, such as ; and *, lose theirs there and pass unchanged.
+// backslash. The others, such as ; and *, lose theirs there and pass unchanged. Each result is
+// also read back, and has to come out as one word equal to the input.
 TEST(ArchiveQuoting, EveryShellSpecialCharacterInsideDoubleQuotesIsEscaped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/plain", "\"/plain\""},
@@ -58,7 +95,12 @@
       {"$(id)`x`\\", "\"\\$(id)\\`x\\`\\\\\""},
       {"it's;&|<>*?", "\"it's;&|<>*?\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(quoteShellArgument(text), quoted);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quoteShellArgument(text), quoted);
+    EXPECT_EQ(shellWords(quoteShellArgument(text)), std::vector<std::string>{text});
+  }
+  EXPECT_EQ(shellWords(quoteShellArgument("")), std::vector<std::string>(1));
+  EXPECT_EQ(shellWords(quoteShellArgument(" \" \" ")), std::vector<std::string>(1, " \" \" "));
 }
 
 TEST(ArchiveCommandLine, FitsTheBufferAndCutsNoPath) {
@@ -73,6 +115,10 @@
   EXPECT_EQ(command.rfind(" 1>/dev/null 2>&1"), command.size() - 17);
   EXPECT_EQ(command.find("tar czPf \"/out/a.tar.gz\" --ignore-failed-read -- \"/var/log/syslog\" "), 0u);
   EXPECT_GT(omitted, 0u);
+  // Read back, the entries that are left are the first ones of the list, in their given order.
+  Entries first = entries;
+  first.resize(entries.size() - omitted);
+  EXPECT_EQ(keptEntries(command), first);
   size_t kept = 0;
   // The search includes the blank and both quotes, so a path that was cut short would not count as
   // kept.
@@ -94,8 +140,34 @@
   EXPECT_EQ(command.size(), archive::COMMAND_SIZE - 1);
   // One byte longer than the entry above, which is enough to have it left out.
   Entries over{std::string(room - 2, 'e')};
-  archive::commandLine("/a", over, omitted);
+  command = archive::commandLine("/a", over, omitted);
   EXPECT_EQ(omitted, 1u);
+  // Nothing of the entry stays behind.
+  EXPECT_EQ(command, head + " 1>/dev/null 2>&1");
+}
+
+// The limit applies to the quoted text: each of the ten dollars takes two bytes.
+TEST(ArchiveCommandLine, EscapesCountTowardsTheLimit) {
+  size_t omitted = 0;
+  const size_t room = archive::COMMAND_SIZE - 1 - archive::commandLine("/a", {}, omitted).size();
+  const std::string dollars(10, '$');
+  Entries exact{std::string(room - 23, 'e') + dollars};  // blank, two quotes, 20 for the dollars
+  std::string command = archive::commandLine("/a", exact, omitted);
+  EXPECT_EQ(omitted, 0u);
+  EXPECT_EQ(command.size() + 1, archive::COMMAND_SIZE);
+  EXPECT_EQ(keptEntries(command), exact);
+  Entries over{std::string(room - 22, 'e') + dollars};
+  command = archive::commandLine("/a", over, omitted);
+  EXPECT_EQ(omitted, 1u);
+  EXPECT_TRUE(keptEntries(command).empty());
+}
+
+TEST(ArchiveCommandLine, EntriesWithSpecialCharactersReachTarUnchanged) {
+  const Entries entries = {"/a b", "/c\"d", "/$e/`f`", "/g\\h", "/i;j&k", "/l 1>m"};
+  size_t omitted = 7;
+  const std::string command = archive::commandLine("/a", entries, omitted);
+  EXPECT_EQ(omitted, 0u);
+  EXPECT_EQ(keptEntries(command), entries);
 }
 
 }  // namespace
@@ -115,6 +187,14 @@
   EXPECT_NE(command.find(" \"/out/logs/klv_errors.log\""), std::string::npos);
   // Once an entry is left out, every later entry that is not the program's own is too.
   EXPECT_EQ(command.find("/outside.txt"), std::string::npos);
+  // Apart from the two logs, the entries kept are the first ones of the list.
+  Entries others = keptEntries(command);
+  others.remove("/out/logs/klv.log");
+  others.remove("/out/logs/klv_errors.log");
+  EXPECT_EQ(others.size() + 2 + omitted, entries.size());
+  Entries first = entries;
+  first.resize(others.size());
+  EXPECT_EQ(others, first);
   EXPECT_LE(command.size(), archive::COMMAND_SIZE - 1);
   size_t kept = 0;
   for (const auto& entry : entries)
